The window placement tests do not pin down what happens when only the place is wanted. A stored size that leaks into a place-only restore, or a lost top edge when saving only the place, could go unnoticed. Cover both, including the re-centred restore.

RestoredWindowRect promises that without withSize the result has the window's current size. The on_screen_place_only case is meant to check this, but it stores {100, 50, 0, 0}, so there is no stored size that could be used by mistake. An implementation that ignores the flag and takes the stored size whenever right and bottom are non-zero would still return 600 x 400 here and pass. The saving direction has a similar hole: for placeOnly the test checks left, right and bottom, but not top.

The missing input is a complete set of edges together with withSize set to false. With {100, 50, 900, 650}, the faulty implementation above returns 800 x 600, while the header's rule demands {100, 50, 600, 400}. I want a second case for a place beyond the monitors, because there the size also decides the position. For {5000, 100, 5801, 701} the stored size is 801 x 601, which would be centred at 560, 240 on a 1920 x 1080 monitor. The current size of 600 x 400 belongs at 960 - 300 = 660 and 540 - 200 = 340. A mix-up in either the size or the centring therefore changes the compared rectangle.

I could put non-zero edges into on_screen_place_only instead, but its zeros are what StoredFromNormalRect produces without withSize, so that input deserves to stay. Separate cases also give a failure a name that says which rule broke. The names have to be unique and limited to letters, digits and underscores, because they become part of the test names.

For saving, one more expectation is enough: placeOnly.top must be 80, next to the existing check that left is 120. If StoredFromNormalRect left top at its default of 0 without withSize, the present checks on placeOnly would all pass, and the window would probably reopen at the top of the screen. The header exempts only right and bottom from being stored, so I expect the new checks to hold without any change to the program.

@@ -54,6 +54,19 @@
                     true,
                     kOneMonitor,
                     PixelRect{100, 50, 800, 600}},
+        // Without the size the stored right and bottom edges must not matter, even when they are
+        // there: the window keeps its 600 x 400, and a centred place is worked out from that size,
+        // 960 - 300 = 660 and 540 - 200 = 340.
+        RestoreCase{"on_screen_stored_size_not_wanted",
+                    {100, 50, 900, 650},
+                    false,
+                    kOneMonitor,
+                    PixelRect{100, 50, 600, 400}},
+        RestoreCase{"centred_stored_size_not_wanted",
+                    {5000, 100, 5801, 701},
+                    false,
+                    kOneMonitor,
+                    PixelRect{660, 340, 600, 400}},
         RestoreCase{"on_screen_place_only",
                     {100, 50, 0, 0},
                     false,
@@ -101,7 +114,9 @@
     EXPECT_EQ(withSize.right, 760);
     EXPECT_EQ(withSize.bottom, 560);
     const StoredWindowPosition placeOnly = StoredFromNormalRect(normal, false);
+    // The place is still stored whole, both its left and its top.
     EXPECT_EQ(placeOnly.left, 120);
+    EXPECT_EQ(placeOnly.top, 80);
     EXPECT_EQ(placeOnly.right, 0);
     EXPECT_EQ(placeOnly.bottom, 0);
 }
